Cancelling a network path monitor from inside one of its own reports should also work when the monitor holds the last reference to its serial queue. Today that cancel destroys the queue on the queue's own thread, which a serial queue does not allow. The cancel should return without waiting for the queue's pending work, and that work should still run. Cancelling from other threads should behave as before.

`cancel()` ends by clearing `handler` and then calling `queue.reset()` on whatever thread the caller is using. The comment there already notes that letting go of the queue may wait for its pending work. That is fine on an outside thread. But the monitor's contract lets a report call `cancel()`, and reports run on the queue itself. A `SerialQueue` runs its remaining items and joins its thread when destroyed, and it must not be destroyed on that thread. A client that hands its only reference to `start` and cancels on the first satisfactory path therefore reaches the forbidden case, probably ending the process through a self-join.

The last reference has to be dropped on another thread when `cancel()` runs on the queue. I put this in a small helper, `releaseQueue`, which asks `queue->isCurrent()`. That check is a better fit than asking whether a report is running, because any work item on the queue can call `cancel()`, and the restriction concerns the thread. Off the queue's thread, the reference simply goes away with the parameter, so `cancel()` still waits for pending work if that reference was the last. On the queue's thread, a detached helper thread takes the reference and resets it. It must be detached, because joining it from the queue would deadlock when the helper itself is waiting for the queue.

Testing `use_count() == 1` to decide whether the helper is needed would be cheaper, but another holder could let go between the test and the reset, which brings the destruction back onto the queue's thread. Always handing over avoids that race but raises another concern: a client that keeps its own reference may rely on its later release being the one that drains the queue, and a lingering helper reference would break that. So `releaseQueue` returns only once the helper's reference is gone. Either `released` is true, or `watch.expired()` shows that the count has reached zero and destruction has begun elsewhere. One or the other happens shortly after the helper runs, so yielding in a loop is enough for a one-time cancel.

Take a report that cancels while the count is 1. At present `queue.reset()` brings it to 0 and runs the destructor on the queue's thread. With the helper, the count reaches 0 on the other thread, `watch.expired()` becomes true, `cancel()` returns, the report finishes, and the helper joins the queue after its remaining items. If the client holds a second reference, the count goes from 2 to 1 in both versions, and the client's reference is the only one left when `cancel()` returns. An empty queue, as when `cancel()` comes before `start` or a second time, returns at once.

A test should pass the only queue reference to `start`, queue an extra item from the report, cancel there, and check that `cancel()` returns and the extra item still runs. A second test should keep a reference, cancel from the report, and confirm that releasing the kept reference on the test thread still drains the queue.

@@ -1,5 +1,8 @@
 #include "platform/network_path/NetworkPathDelivery.h"
 
+#include <atomic>
+#include <memory>
+#include <thread>
 #include <utility>
 
 #include "foundation/async/SerialQueue.h"
@@ -9,6 +12,23 @@
 namespace {
 // The delivery whose report this thread is running, if any.
 thread_local const NetworkPathDelivery* currentDelivery = nullptr;
+
+// Drops one reference to `queue`. A queue must not be destroyed on its own
+// thread, so when called there a helper thread drops the reference: if it is
+// the last one, the helper waits for the pending work and we do not.
+void releaseQueue(std::shared_ptr<CaptureFoundation::SerialQueue> queue) {
+    if (!queue || !queue->isCurrent()) return;
+
+    const std::weak_ptr<CaptureFoundation::SerialQueue> watch = queue;
+    auto released = std::make_shared<std::atomic<bool>>(false);
+    std::thread([queue = std::move(queue), released]() mutable {
+        queue.reset();
+        released->store(true);
+    }).detach();
+    // Another holder may rely on its own release being the last, so ours is
+    // gone before we return: dropped, or the queue's destruction has begun.
+    while (!released->load() && !watch.expired()) std::this_thread::yield();
+}
 }  // namespace
 
 std::string_view toString(NetworkPathStatus status) {
@@ -59,7 +79,8 @@
     // The handler goes first: letting go of the queue may wait for its
     // pending work, and what the handler holds must not wait with it.
     handler = nullptr;
-    queue.reset();
+    // On the queue's own thread this does not wait for that work.
+    releaseQueue(std::move(queue));
 }
 
 void NetworkPathDelivery::report(const NetworkPath& path) {
